In the ls, get, put and mkdir commands, printing an error prefixed with the command name, setting the failure exit status and giving up is spelled out by hand wherever a folder walk fails, `get` finds no such entry or cannot open its PC folder, or `mkdir` is stopped before it starts. The walk failures also build the same "NAME in FOLDER" wording three times. A new refusal can easily forget the exit status or the prefix. Please bring these refusals together so that message and status always go together. Error texts and exit codes must stay as they are.

Four situations here end a command early with a line on standard error: a `--dir` walk that fails, a `get` name that `find_entry` does not find, a `--to` folder that does not open, and a stop request in `mkdir` before the folder is made. Each one writes its own `std::cerr` statement with the command name in front, and each one sets the exit status separately. Nothing ties the two steps together, so a future refusal that prints but leaves `context.exit_code` alone would look like a success to a calling script.

The failed walk is the most awkward of them. It computes `where` and then goes through a `switch` whose `default` branch contains a further `if` on `walk.not_found`. Three messages in it differ only in the words around the same middle part: `walk.failed_name`, then " in ", then `where`. The status is set once after the `switch`, because the `too_deep` case shows a message box instead of writing to `std::cerr`.

I want one small helper, `refuse_command`, that takes the context, the command name and the reason. It writes "name: reason" with a newline and sets `context.exit_code` to `exit_failed`. It returns nothing, so inside a void callback the refusal can be written as `return refuse_command(...)`, which puts message, status and early return in one statement. `open_folder` returns an optional, so there the helper is called first and the existing `return std::nullopt` follows.

In `open_folder` I build the shared middle part once as `place` and replace the `switch` with a flat chain of conditions. The order of the tests keeps its meaning: `too_deep` first, then `unreadable`, then `not_found`, then the remaining case of an entry that is no folder. The `too_deep` branch keeps its message box and sets the status itself, since sending it through the helper would add a second line on standard error that does not appear today.

Take `put` with `--dir GAMES/NONE`, where GAMES exists and NONE does not. Today `where` is "/GAMES", the `switch` falls to `default`, and the output is "put: no folder NONE in /GAMES" with the status `exit_failed`. With the new lines `place` is "NONE in /GAMES", the third condition applies, and the helper writes the same "put: no folder NONE in /GAMES" and sets the same status. If NONE were a file, `not_found` would be false and both forms would give "put: NONE in /GAMES is no folder".

For `get NONE.TXT` in the root, the present code prints "get: no file or folder NONE.TXT in /" and returns from the callback. The new code passes "no file or folder NONE.TXT in /" as the reason, and the helper adds "get: " in front, so the text is identical. The return still happens inside the loop over the names, so the first unknown name ends the command as it does now.

The `mkdir` stop needs more care, because it calls `context.finish(false)` rather than assigning `exit_failed`. `finish` gives `exit_cancelled` when a question was answered with Cancel, and `exit_failed` otherwise. The question that can come up before this point is the one about a large drive, and `open_gemdos_disk` returns no disk when the medium is not opened, so a cancelled question probably never gets as far as the stop check. That leaves `exit_failed` as the status here, which is what the helper sets.

I considered having the helper call `context.finish(false)` instead. That would move the other three situations from a plain assignment to a call that can also answer `exit_cancelled`. The result should be the same by the same argument, but it would touch more sites for no gain, and a refusal with its own message is a failure rather than a cancellation. I also considered throwing an exception and catching it around the callbacks, but that is out of keeping with functions that return an empty optional and set the status on the context.

No message box moves, and no text goes from standard error to standard output. The one mechanical difference is that a reason is now joined into a `std::string` before it is written, instead of being streamed piece by piece. Names are inserted unchanged, so spaces or lower-case letters in them come out as before.

Tests should pin the complete standard error line and the exit status for each of these endings: a missing folder in `--dir`, a file named where a folder is expected, an unknown `get` name, and a `--to` path that does not open. A walk that goes too deep should be checked for its message box and `exit_failed`, with no extra prefixed line. For `mkdir`, a pending stop should give "mkdir: stopped, no folder was made", status 1 and no new folder on the medium.

@@ -44,6 +44,13 @@
     std::string path = gemdos::path_line(volume.current);
     path.pop_back();
     return path;
+}
+
+// Ends a command that cannot go on: "get: cannot open folder out" on standard error, and the exit
+// status of a failure. The caller only has to return.
+void refuse_command(CommandContext& context, const std::string& name, const std::string& why) {
+    std::cerr << name << ": " << why << '\n';
+    context.exit_code = exit_failed;
 }
 
 // The disk, the partition's volume and the directory that --dir names.
@@ -66,22 +73,17 @@
     // enter_path moves volume.current, so this names the folder the walk had reached. With --dir
     // GAMES/NONE, where GAMES exists and NONE does not, the text becomes "no folder NONE in
     // /GAMES".
-    const std::string where = folder_text(*volume);
-    switch (walk.result) {
-        case gemdos::Move::too_deep:
-            context.prompts.message_box(gemdos::folder_refused_message(gemdos::FolderRefusal::too_deep, walk.failed_name));
-            break;
-        case gemdos::Move::unreadable:
-            std::cerr << name << ": folder " << walk.failed_name << " in " << where << " cannot be read\n";
-            break;
-        default:
-            if (walk.not_found)
-                std::cerr << name << ": no folder " << walk.failed_name << " in " << where << '\n';
-            else
-                std::cerr << name << ": " << walk.failed_name << " in " << where << " is no folder\n";
-            break;
-    }
-    context.exit_code = exit_failed;
+    const std::string place = walk.failed_name + " in " + folder_text(*volume);
+    if (walk.result == gemdos::Move::too_deep) {
+        context.prompts.message_box(gemdos::folder_refused_message(gemdos::FolderRefusal::too_deep, walk.failed_name));
+        context.exit_code = exit_failed;
+    } else if (walk.result == gemdos::Move::unreadable) {
+        refuse_command(context, name, "folder " + place + " cannot be read");
+    } else if (walk.not_found) {
+        refuse_command(context, name, "no folder " + place);
+    } else {
+        refuse_command(context, name, place + " is no folder");
+    }
     return std::nullopt;
 }
 
@@ -218,11 +220,8 @@
         std::vector<gemdos::Entry> entries;
         for (const auto& name : get_names) {
             std::optional<gemdos::Entry> entry = gemdos::find_entry(folder->volume, name);
-            if (!entry) {
-                std::cerr << "get: no file or folder " << name << " in " << folder_text(folder->volume) << '\n';
-                context.exit_code = exit_failed;
-                return;
-            }
+            if (!entry)
+                return refuse_command(context, "get", "no file or folder " + name + " in " + folder_text(folder->volume));
             // An entry named twice has the same directory offset both times, so "get A.TXT A.TXT"
             // copies it once.
             const bool named_twice = std::any_of(entries.begin(), entries.end(),
@@ -230,11 +229,7 @@
             if (!named_twice) entries.push_back(*entry);
         }
         platform::PcFolder destination = platform::PcFolder::open(get_to);
-        if (!destination) {
-            std::cerr << "get: cannot open folder " << get_to << '\n';
-            context.exit_code = exit_failed;
-            return;
-        }
+        if (!destination) return refuse_command(context, "get", "cannot open folder " + get_to);
         gemdos::ExtractOptions options;
         options.use_entry_time = !get_options.current_time;
         // Left unset without --overwrite; files that exist already are then reported through
@@ -295,11 +290,8 @@
         if (!folder || !obtain_write_access(context, *folder)) return;
         // The last point at which a stop request is honoured here; make_folder is given no stop
         // callback.
-        if (context.activity.abort_requested()) {
-            std::cerr << "mkdir: stopped, no folder was made\n";
-            context.finish(false);
-            return;
-        }
+        if (context.activity.abort_requested())
+            return refuse_command(context, "mkdir", "stopped, no folder was made");
         // Cut to folder_name_limit first, then changed to upper case; the refusal message below
         // still shows the name as it was typed.
         const std::string text = gemdos::upper_case(mkdir_name.substr(0, gemdos::folder_name_limit));
